A Finder info or file dates entry that is cut short loses fields it still holds in full. The script and extended flags are taken only from a Finder info entry of the full 32 bytes, although they sit at bytes 24 and 25. An entry with a whole creation date but a broken modification date gives neither date. We want to salvage what is there: script, extended flags and creation date should each be read whenever all their bytes are present. Missing fields must keep their old values, and a Finder info entry shorter than FInfo must still change nothing.

The two functions that matter here are `ApplyFinderInfo` and `ApplyFileDates`. Both decide by the size of a whole block instead of by the field they are about to read. `ApplyFinderInfo` takes `Script` and `ExtFlags` only when `bytes.size() >= kFinderInfoSize`, which means 32 bytes. `ApplyFileDates` returns at once when there are fewer than 8 bytes, so the creation date depends on the modification date being complete.

These bounds are stricter than the reads need. `Script` is the single byte at `kFxScript`, offset 24, and `ExtFlags` is the single byte at `kFxExtFlags`, offset 25, so 25 and 26 bytes are enough for them. The creation date is the first 4 bytes of its entry. The container reader passes these functions whatever `ReadEntry` returns for the entry, up to the nominal size, and a damaged or oddly written container probably gives a shorter span there. I still have to check that `ReadEntry` hands back the short bytes and does not refuse them.

Take a Finder info entry of 26 bytes, with 1 at offset 24 and 0x10 at offset 25, applied to a fresh `TMacFileInfo`. Today the size test fails, because 26 is less than 32, and both `Script` and `ExtFlags` stay 0 even though their bytes are in the span. With a test per field, `Script` becomes 1 and `ExtFlags` becomes 0x10. At 25 bytes, `Script` becomes 1 and `ExtFlags` stays 0.

For the dates, take a 6-byte entry whose first 4 bytes are zero, which is the start of 2000 in UTC. Today the guard returns early, and `Created` keeps its old value, 0 in a fresh record. With the new conditions, `Created` becomes 3029529600 when the local zone is UTC, while `Modified` stays as it was because bytes 4 to 7 are not all there. Two of the bytes of the modification date are present in this example, but half a date is worth nothing, so I do not try to use them.

I want one small predicate, `HoldsField`, that takes the span, an offset and a width, and says whether the field lies wholly inside the span. Lowering the existing limits to 26 and 4 would be shorter, but it would put more bare numbers into the conditions, and a single limit for `Script` and `ExtFlags` would still lose the script at exactly 25 bytes. Padding a short entry with zeros up to its full size is worse: a missing field would then overwrite the value already in `info`, and a zero date word means the year 2000, not an unknown date.

The predicate needs offsets for the dates, so I name the four positions in the file dates entry and use them in `FileDatesBytes` as well. The values are 0, 4, 8 and 12, the same positions the writer uses now, so the bytes it produces do not change. It also means that the reader and the writer of this entry share one layout, as the Finder info functions already do through their own constants.

I leave the `kFInfoSize` guard at the top of `ApplyFinderInfo` alone. Type, creator, flags and location are only useful together, and a fragment shorter than FInfo is too little to trust. `ApplyFolderInfo` stays out of this too: its callers in the HFS reader pass fixed 32-byte spans, so it has no short entries to rescue. Full-size entries give the same result as before, because every new condition holds for them. The comments above both readers describe the old limits, so they have to be reworded.

Tests should pin down the boundaries, starting from a record with non-zero values so that a kept field can be told from a cleared one. For Finder info the useful sizes are 15, 16, 24, 25, 26 and 32 bytes. For dates they are 3, 4, 7 and 8 bytes. A further case can confirm that the 16 bytes from `FileDatesBytes` still end with two words of `kAppleDateUnknown`.

@@ -27,6 +27,18 @@
 // Bit 1 of the big-endian word in the Macintosh file info entry; all its other bits are written as
 // zero and ignored when read.
 constexpr std::uint32_t kMacInfoProtected = 0x2;
+
+// Offsets inside the file dates entry, and the width of each date in it.
+constexpr int kDateCreated = 0;
+constexpr int kDateModified = 4;
+constexpr int kDateBackup = 8;
+constexpr int kDateAccess = 12;
+constexpr int kDateWidth = 4;
+
+// Whether an entry, which may be cut short, holds all width bytes of the field at offset.
+constexpr bool HoldsField(std::span<const std::uint8_t> bytes, int offset, int width) {
+    return bytes.size() >= static_cast<std::size_t>(offset + width);
+}
 
 } // namespace
 
@@ -65,8 +77,9 @@
     return bytes;
 }
 
-// An entry shorter than FInfo leaves info untouched; one with FInfo but not the full FXInfo takes
-// the FInfo fields and keeps the old script and extended flags.
+// An entry shorter than FInfo leaves info untouched. One with FInfo but not the full FXInfo gives
+// the FInfo fields, and the script and the extended flags as far as it reaches; a field past its
+// end keeps the old value.
 void ApplyFinderInfo(TMacFileInfo& info, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFInfoSize) {
         return;
@@ -77,8 +90,10 @@
     info.LocationV = GetBig16(bytes.data() + kFiLocationV);
     info.LocationH = GetBig16(bytes.data() + kFiLocationH);
     info.Folder = GetBig16(bytes.data() + kFiFolder);
-    if (bytes.size() >= kFinderInfoSize) {
+    if (HoldsField(bytes, kFxScript, 1)) {
         info.Script = bytes[kFxScript];
+    }
+    if (HoldsField(bytes, kFxExtFlags, 1)) {
         info.ExtFlags = bytes[kFxExtFlags];
     }
 }
@@ -100,23 +115,25 @@
 // kAppleDateUnknown.
 std::array<std::uint8_t, 16> FileDatesBytes(const TMacFileInfo& info) {
     std::array<std::uint8_t, 16> bytes{};
-    PutBig32(bytes.data(), static_cast<std::uint32_t>(MacDateToAppleDate(info.Created)));
-    PutBig32(bytes.data() + 4, static_cast<std::uint32_t>(MacDateToAppleDate(info.Modified)));
-    PutBig32(bytes.data() + 8, static_cast<std::uint32_t>(kAppleDateUnknown));
-    PutBig32(bytes.data() + 12, static_cast<std::uint32_t>(kAppleDateUnknown));
+    PutBig32(bytes.data() + kDateCreated, static_cast<std::uint32_t>(MacDateToAppleDate(info.Created)));
+    PutBig32(bytes.data() + kDateModified, static_cast<std::uint32_t>(MacDateToAppleDate(info.Modified)));
+    PutBig32(bytes.data() + kDateBackup, static_cast<std::uint32_t>(kAppleDateUnknown));
+    PutBig32(bytes.data() + kDateAccess, static_cast<std::uint32_t>(kAppleDateUnknown));
     return bytes;
 }
 
-// At least 8 bytes are needed, and only the first two dates are read; backup and access are
-// ignored, and a shorter entry changes nothing.
+// Only the first two dates are read; backup and access are ignored. Each date needs its own 4
+// bytes, so an entry cut short after the creation date still gives that one, and a date that is
+// not wholly there keeps the old value.
 void ApplyFileDates(TMacFileInfo& info, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) {
-        return;
-    }
     // The stored word is reinterpreted as signed before conversion, so values with the high bit
     // set become negative Apple dates.
-    info.Created = AppleDateToMacDate(static_cast<std::int32_t>(GetBig32(bytes.data())));
-    info.Modified = AppleDateToMacDate(static_cast<std::int32_t>(GetBig32(bytes.data() + 4)));
+    if (HoldsField(bytes, kDateCreated, kDateWidth)) {
+        info.Created = AppleDateToMacDate(static_cast<std::int32_t>(GetBig32(bytes.data() + kDateCreated)));
+    }
+    if (HoldsField(bytes, kDateModified, kDateWidth)) {
+        info.Modified = AppleDateToMacDate(static_cast<std::int32_t>(GetBig32(bytes.data() + kDateModified)));
+    }
 }
 
 std::array<std::uint8_t, 4> MacFileInfoBytes(const TMacFileInfo& info) {
